The in-game UI tests say little about the ticket reward shown before a win. The start screen's amount is not checked at all, and the pause and lose amounts are checked only without a booster or level multiplier. A screen that showed the bare mission reward would therefore pass, and the player would be promised the wrong sum. Please cover the amount on the start, pause and lose screens with the multipliers active, including fractional results. Also cover that a win pays what was shown earlier, and that the next mission's start screen shows the right amount after a plain collect, a doubled collect and a level-up.

The ticket reward of a mission appears on several screens, and the player reads it before earning it. GamesManager declares ShownTickets for the start, lose and continue screens: the base tickets times the current reward multiplier, cut toward zero. That multiplier is the booster's factor of 2 or 1 times the level multiplier. The tests should hold those screens to this rule, because a wrong amount there is a broken promise even when the payment itself is correct.

The present checks leave room for such an error. CollectPaysAfterTheFlightStoresTheMissionAndStartsTheNext reads StartGameTask and StartGameRewardName once the next mission has opened, but it does not read the amount beside them. The level-up test confirms that LevelUpWindowGO is gone and StartUi is back, and then checks the task text, again without the amount. DoubleTicketsVideoDoublesWhatIsPaid stops at the 120 tickets paid. The multipliers are set where the win reward is tested, so the screens before a win are the weak spot.

The level-up case shows the consequence with numbers. Mission 2 has a base of 10 x 2 + 10 = 30 tickets, and reaching level 2 adds 0.1 to the multiplier, so the start screen after the claim should show 33. If that screen showed BaseTickets() instead, it would read 30, and the present lines would still pass. With the amount checked, 30 fails against the expected 33. The single-precision value of 1.1 lies slightly above 1.1, so the product does not fall below 33 and the cut cannot turn it into 32.

For the main coverage I want one table that runs the start, pause and lose screens through the same attempt. Each case stores the number of finished missions, sets the two factors, loads the scene and reads the start amount. It then plays, pauses, resumes and loses, and reads the amount on each of those screens. All three have to give the same text, because the factors do not change within a case. Separate tests per screen would repeat the same setup three times and would not express that the screens agree.

The choice of multiplier matters more than it seems. With 1.5 or 1.3, mission 1's base of 20 gives a whole or nearly whole number, so cutting and rounding cannot be told apart reliably. I use 1.375, which a float holds exactly and which lies inside the range that CurLevelMult accepts. Without the booster, 20 x 1.375 is 27.5, so the screens must show 27, while rounding would give 28.

The same multiplier also pins down when the cut happens. With the booster running, the factor is 2.75 and mission 1 shows 55. Code that cut the level product first and doubled afterwards would arrive at 54. The case with four finished missions plays mission 4 with its base of 50, where 137.5 must show as 137, so the table does not depend on the first mission alone. A case with only the booster gives 40 and separates the two factors if one of them goes missing.

A second test connects the promise with the payment. It takes the start amount at booster 2 and multiplier 1.5, which is 60, and expects the same amount on the pause screen, on the win label after the count-up and in the wallet after the collect. I deliberately keep to 1.5 here, because every product is then a whole number. The header states the cut toward zero for the start, lose and continue screens, not for the win reward, so I do not want this test to claim a rounding rule for the win.

The doubled collect deserves its own line at the end of its test. DoubleWinTickets starts at 1 with every scene load, so the video must not affect the next mission's promise. That test keeps the booster running and the multiplier at 1.5, so mission 2 should offer 30 x 2 x 1.5 = 90. If the video's factor leaked into the next start screen, it would read 180. The plain collect gets the matching simple check, which is 30 with no multiplier.

Two small helpers in the fixture keep this readable. SetRewardFactors sets the booster seconds and the stored CurMultiplier together, and the two win tests that already set both on adjacent lines can use it with the same values. StartReward reads the label through the StartGameReward field of the current InGameUi. I prefer the field to a lookup by object name because the field is declared in the header, whereas the label's object name is something I would only be assuming. It goes through ui(), so it stays valid after a reload.

The order inside each case is important. The factors have to be set before LoadGame, since the start screen is filled when the scene opens. A booster of 1000 seconds cannot run out during the few frames of a case, and a booster of 0 in the following case clears it again. DodaDurMission is also written in every case, so a case does not inherit the mission of the one before it.

I leave out one tempting case: a booster that ends between the start screen and the pause. ShownTickets speaks of the current multiplier, so the pause amount would probably drop, but that depends on the pause screen filling its reward label at the moment it opens. That still has to be checked in the implementation before a test fixes it. The cases here keep the factors constant through the attempt and do not rest on that detail.

No production code has to change, since the expected amounts follow from the documented formula and from the base rewards. The existing expectations also stay in place, including the 120 tickets paid after the video. What the tests pin down afterwards is that the amount includes both multipliers, that the fraction is cut once at the end, and that the next mission starts with its own amount.

@@ -30,6 +30,14 @@
   // The reward icons appear and vanish by scale, so the tests take a scale above 0 as visible and
   // 0 as hidden.
   float Scale(const Ref<Image>& icon) { return icon->transform().localScale().x; }
+  // Sets both factors of a ticket reward: the booster (x 2 while `boosterSeconds` last) and the
+  // level multiplier. The start screen is filled on loading, so call this before the load.
+  void SetRewardFactors(float boosterSeconds, float levelMult) {
+    MainManager::BoosterTime = boosterSeconds;
+    Prefs::SetFloat("CurMultiplier", levelMult);
+  }
+  // The tickets the current scene's start screen promises.
+  std::string StartReward() { return ui().StartGameReward->text(); }
   // Collects the win screen, lets the tickets fly and the scene reload.
   void Collect() {
     ui().LoadNextMission();
@@ -112,8 +120,7 @@
 
 TEST_F(InGameUiTest, WinRewardCountsThroughBoosterThenMultiplier) {
   // Long enough that the booster cannot run out during the count-up.
-  MainManager::BoosterTime = 1000;
-  Prefs::SetFloat("CurMultiplier", 1.5f);
+  SetRewardFactors(1000, 1.5f);
   PlayTo(12);
   ui().ShowWinUi();
   EXPECT_EQ(TextOf("WinGameReward"), "20");
@@ -210,6 +217,7 @@
   EXPECT_TRUE(Active("StartUi"));
   EXPECT_EQ(TextOf("StartGameTask"), "Score 25 points!");
   EXPECT_EQ(TextOf("StartGameRewardName"), "Mission 2 Reward");
+  EXPECT_EQ(StartReward(), "30");
   EXPECT_EQ(TextOf("TopUI/Tickets/TicketsText"), "20");
 }
 
@@ -243,8 +251,7 @@
 }
 
 TEST_F(InGameUiTest, DoubleTicketsVideoDoublesWhatIsPaid) {
-  MainManager::BoosterTime = 1000;
-  Prefs::SetFloat("CurMultiplier", 1.5f);
+  SetRewardFactors(1000, 1.5f);
   PlayTo(10);
   Frames(30);  // the video loads
   ui().ShowWinUi();
@@ -262,6 +269,8 @@
   MainManager::BoosterTime = 1000;
   Collect();
   EXPECT_EQ(MainManager::Tickets(), 120);
+  // The video doubles one reward only: mission 2 promises 30 x 2 x 1.5, not twice that.
+  EXPECT_EQ(StartReward(), "90");
 }
 
 TEST_F(InGameUiTest, VideoClosedEarlyPaysTheSingleReward) {
@@ -297,9 +306,59 @@
   // The mission's 20 tickets were paid before the window opened; the claim adds its 22.
   EXPECT_EQ(MainManager::Tickets(), 42);
   EXPECT_FALSE(Active("LevelUpWindowGO"));
+  // Level 2 raised the multiplier to 1.1, which already counts for mission 2's 30 tickets.
+  EXPECT_EQ(StartReward(), "33");
   EXPECT_TRUE(Active("StartUi"));
   EXPECT_EQ(TextOf("StartGameTask"), "Score 25 points!");
   EXPECT_EQ(GamesManager::Score, 0);
+}
+
+TEST_F(InGameUiTest, StartPauseAndLoseScreensShowTheMultipliedReward) {
+  struct Case {
+    int finished;  // missions completed before the attempt
+    float booster;
+    float level;
+    const char* shown;
+  };
+  // The base is 20 for mission 1 and 50 for mission 4. A float holds 1.375 exactly, so the
+  // products are exactly 27.5, 55 and 137.5: the halves tell cutting from rounding, and 55 would
+  // be 54 if the cut came before the booster's doubling.
+  const Case cases[] = {{0, 1000, 1, "40"},
+                        {0, 0, 1.375f, "27"},
+                        {0, 1000, 1.375f, "55"},
+                        {4, 1000, 1.375f, "137"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Prefs::SetInt("DodaDurMission", c.finished);
+    SetRewardFactors(c.booster, c.level);
+    LoadGame();
+    EXPECT_TRUE(Active("StartUi"));
+    EXPECT_EQ(StartReward(), c.shown);
+    ui().PlayGameFunc();
+    GamesManager::instance->AddScore(4);
+    ui().ShowContinueUi();
+    EXPECT_EQ(TextOf("ContinueGameReward"), c.shown);
+    ui().HideContinueUi();
+    ui().ShowLoseUi();
+    EXPECT_EQ(TextOf("LoseGameReward"), c.shown);
+  }
+}
+
+TEST_F(InGameUiTest, AWinPaysTheRewardTheEarlierScreensShowed) {
+  SetRewardFactors(1000, 1.5f);
+  LoadGame();
+  const std::string promised = StartReward();
+  EXPECT_EQ(promised, "60");
+  ui().PlayGameFunc();
+  GamesManager::instance->AddScore(10);
+  ui().ShowContinueUi();
+  EXPECT_EQ(TextOf("ContinueGameReward"), promised);
+  ui().HideContinueUi();
+  ui().ShowWinUi();
+  ASSERT_TRUE(RunUntil([&] { return !ui().countingReward(); }));
+  EXPECT_EQ(TextOf("WinGameReward"), promised);
+  Collect();
+  EXPECT_EQ(std::to_string(MainManager::Tickets()), promised);
 }
 
 TEST_F(InGameUiTest, PauseStopsTimeAndShowsTheAttempt) {
